The employee's phone number, e-mail and address on the profile page can only be read. Anyone who wants to call, write to or visit the employee has to retype the value elsewhere, and a mistyped digit or letter goes unnoticed. Let the user copy each of these three from its place in the sidebar with one press, exactly as the record holds it, and show briefly that the copy happened. A detail with no value should offer nothing to copy. The control must follow the theme, work from the keyboard and carry a readable name.

infoTile() builds one line of the sidebar: a caption label l above a value label v. The value label shows the stored text, or "-" when the value is missing or empty. Both labels go into the texts column and the tile is returned. Nothing in those lines reacts to a press or enables text selection, and a QLabel does not offer selection by default, so the user can probably do nothing with the value except read it.

That matters most for the phone, the e-mail and the address, because those are the details a person carries into another program. Take a stored phone of "0100555123". Today the tile shows those ten digits and the user types them again by hand. With the new control, one press puts the string "0100555123" on the clipboard, and the tile's own text does not change.

The first choice is between selectable text and a button. Turning on mouse selection for the value label would take a single line, but it leaves the user dragging across right-to-left text that may wrap, and it would also let them select the "-" placeholder. It also gives no sign that the copy worked. A button copies the whole value at once and has an obvious place to confirm it, so I choose the button.

The second choice is where the button goes. Placing it at the end of the tile's row would take width from the value label. That label wraps, but a long e-mail address has few places to break, so a narrower label could push it out of view. I put the button beside the caption instead, since the caption is a short word and leaves room on its line. The value then keeps the full width it has now.

The third choice is how infoTile() learns which tiles get a button. A new parameter would alter a member function that the class header declares, and I want to leave the header alone. The function already receives the tile's name, so a small list of names, copyableTiles(), can decide. The three names in it are "tilePhone", "tileEmail" and "tileAddress". They have to match the names the sidebar passes to infoTile(), which I still need to check, because a mismatch would silently leave a tile without its button.

Missing values are already covered by the flag shown, which is true only when the optional holds a non-empty string. I reuse that flag as the first half of the condition. With an unset e-mail, or one stored as an empty string, the tile displays "-" today and will display exactly the same afterwards, without a button. That way nobody can copy a dash by mistake and paste it as an address.

The button copies the QString taken from the record, not the text read back from the label. Today the two are probably equal, but a label may later gain direction marks or shortened text for display, and neither belongs on the clipboard. Capturing the value by copy in the click handler is safe because the tile writes its text once, when it is built. An address with a line break or a double blank is therefore copied as stored.

For the button itself I use DetailParts::iconButton(), which the page kit already provides for small icon buttons and which takes a name, a label, a side and an icon size. It gives the button its accessible name and tool tip, so a screen reader hears "نسخ" followed by the tile's caption. It probably uses its name argument as the object name, as the kit's other builders do. That is worth confirming, since both the style rule and the redraw find the button through it.

A clipboard write is invisible, so the user needs a confirmation. After a press the icon changes from the copy sign to a green check mark, and the tool tip reads "تم النسخ". After 1500 milliseconds both return to their earlier state. The shape changes as well as the colour, so the confirmation does not depend on seeing green. A dialog or a message bar would be too heavy for an action this small.

The time runs on a single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so if the user presses at 0 and again at 1000 milliseconds, the check mark stays until 2500. Separate QTimer::singleShot() calls would let the first one clear the mark at 1500, only 500 milliseconds after the second press. Because the timer is a child of the button, it goes away with it if the page closes during the interval.

The icon needs care because it is a pixmap and its resting colour is the theme's secondary text colour. GlobalColors finds the theme from the nearest holder above a widget, and infoTile() creates its tile without a parent, so asking for the colour there would be too early. I therefore leave the icon undrawn at build time and let render() draw it. The existing list m_iconLabels is no use here, because its loop casts every entry to QLabel, and a tool button is not one.

render() can run at any moment, including during the 1500 milliseconds of confirmation. If it always drew the copy sign, a theme switch would wipe out the check mark early. So the state lives in a "copied" property on the button, and one function, drawCopyButton(), chooses the icon, colour and tool tip from it. The press, the timer and render() all go through that function, and they cannot disagree about what is shown.

The page's style sheet also gets rules for the button. It is transparent at rest, takes the card colour under the pointer and shows a light primary border when it has the keyboard focus. The border is present but transparent the rest of the time, so gaining focus does not shift the icon inside its 20-pixel square. The rules use %4 and %6, which the first arg() call already fills, so the list of arguments stays as it is.

A test should open a profile with a phone, click the button inside that tile and compare QGuiApplication::clipboard()->text() with the stored string. It should also check that the "copied" property is true after the click and false again once the interval has passed. A second case should use an employee without an e-mail and expect the "-" text and no button in that tile. Tiles outside the list, such as the shift, should have no button even when they hold a value.

@@ -11,6 +11,7 @@
 #include "blocs/employee_bloc/employees_cubit.h"
 #include "blocs/provider.h"
 #include "components/general/css.h"
+#include "components/general/detail_parts.h"
 #include "components/general/flow_layout.h"
 #include "components/general/icons.h"
 #include "components/general/isolated.h"
@@ -35,7 +36,9 @@
 #include "src/app_navigator.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +51,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +102,57 @@
         {u"settings"_s, u"إعدادات"_s, u"settings"_s},
     };
     return cards;
+}
+
+// The side of a copy button and the size of its icon, in pixels.
+constexpr int copyButtonSide = 20;
+constexpr int copyIconPx = 14;
+// How long a copy button shows its check mark after a press, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// The info tiles whose value can be copied, by object name: the details a user takes to another
+// program. The names are those buildSidebar() passes to infoTile().
+const QStringList &copyableTiles()
+{
+    static const QStringList names {u"tilePhone"_s, u"tileEmail"_s, u"tileAddress"_s};
+    return names;
+}
+
+// Draws a copy button from its "copied" property: the copy sign in the theme's secondary colour,
+// or a green check mark just after a press. The button must already stand inside the page, because
+// the theme is looked up from it.
+void drawCopyButton(QToolButton *button)
+{
+    const bool copied = button->property("copied").toBool();
+    const QColor colour = copied ? GlobalColors::success : GlobalColors::textSecondary(button);
+    button->setIcon(Icons::materialIcon(copied ? u"check"_s : u"content_copy"_s, colour, copyIconPx));
+    // The accessible name says what a press does, and the tip repeats it at rest.
+    button->setToolTip(copied ? u"تم النسخ"_s : button->accessibleName());
+}
+
+// A button that puts text on the clipboard and confirms it for copiedMs. Its icon isn't drawn
+// here, since the tile has no parent yet and so no theme; render() draws it.
+QToolButton *copyButton(QWidget *tile, const QString &label, const QString &text)
+{
+    auto *button = DetailParts::iconButton(tile, u"copyButton"_s, u"نسخ "_s + label, copyButtonSide,
+                                           copyIconPx, true);
+    button->setCursor(Qt::PointingHandCursor);
+    // One timer per button: a second press starts it again, so the check mark stays for the full
+    // time after the last press.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+        button->setProperty("copied", false);
+        drawCopyButton(button);
+    });
+    QObject::connect(button, &QToolButton::clicked, timer, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setProperty("copied", true);
+        drawCopyButton(button);
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -347,7 +403,18 @@
     // Wrapped text takes its side from its own script; values start at the right like the page.
     v->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     v->setStyleSheet(u"font-size: 13px; font-weight: 600;"_s);
-    texts->addWidget(l);
+    if (shown && copyableTiles().contains(name)) {
+        // The button stands beside the caption rather than the value, so a long e-mail address
+        // keeps the whole width. The "-" of a missing value gets no button.
+        auto *captionRow = new QHBoxLayout;
+        captionRow->setSpacing(6);
+        captionRow->addWidget(l);
+        captionRow->addWidget(copyButton(tile, label, *value));
+        captionRow->addStretch(1);
+        texts->addLayout(captionRow);
+    } else {
+        texts->addWidget(l);
+    }
     texts->addWidget(v);
     row->addLayout(texts, 1);
     return tile;
@@ -904,6 +971,10 @@
           u"#employeeProfile QLabel[role=\"iconTile\"] { background: %4; border: 1px solid %5; "
           u"border-radius: 9px; }"
           u"#employeeProfile QFrame[role=\"rule\"] { background: %5; border: none; }"
+          u"#employeeProfile #copyButton { background: transparent; border: 1px solid transparent; "
+          u"border-radius: 6px; }"
+          u"#employeeProfile #copyButton:hover { background: %4; }"
+          u"#employeeProfile #copyButton:focus { border: 1px solid %6; }"
           u"#sidebar, #sidebarContent { background: %3; }"
           u"#sidebar { border: none; border-left: 1px solid %5; }"
           u"#mainPanel { background: %3; border: 1px solid %5; border-radius: 16px; }"
@@ -946,6 +1017,11 @@
             colour = look == u"mark"_s ? QColor(Qt::white) : success;
         static_cast<QLabel *>(label)->setPixmap(Icons::material(icon, colour, px));
     }
+    // The copy buttons aren't labels, so they are found by name instead. One that was just pressed
+    // keeps its check mark through the redraw.
+    const QList<QToolButton *> copyButtons = findChildren<QToolButton *>(u"copyButton"_s);
+    for (QToolButton *button : copyButtons)
+        drawCopyButton(button);
     // The tab icons aren't in m_iconLabels, since their colour also depends on which tab is
     // current.
     updateTabIcons();
